Text such as "1e+20" or "2.5E3" is refused as "is not a number" when a text buffer is read as a number, or when the text is set into an INTEGER, BIGINT or DOUBLE buffer, although it names an exact value. Please accept number text with an exponent there, under the same exactness rules as plain decimal text. A number too large for the target double or float silently becomes 0 today. It should fail as out of range, for plain text and Decimal values too. Constructing a Decimal stays strict, and exponents beyond ±9999 may stay refused.

A text buffer reaches every numeric read through numberOf, which hands the text to parseDecimal and records the answer in isDecimal. parseDecimal returns true only when its scan has reached the end of the text, so an exponent is left over and makes the whole text fail. The reads then refuse it with "is not a number". writeText runs the same check for the numeric buffers and gives the same reason.

For a text that holds "1e+20" that answer is simply wrong. It is an ordinary way to write a double, and the value is exact: one followed by twenty zeros. Programs and tools that print floating-point values produce this form routinely, so it is likely to turn up in text columns and in strings passed to set().

The first question is where to accept the exponent. Widening parseDecimal itself looks tempting, but the header documents a Decimal as digits with an optional minus sign and point, and promises that construction fails for anything else. The constructor probably relies on parseDecimal for that promise. I therefore leave parseDecimal alone and add parseNumber beside it, which numberOf and writeText use instead.

parseNumber trims the trailing blanks and looks for an 'e' or 'E'. Without one it is exactly parseDecimal. With one, the part before it must be decimal text by the same rules, and the part after it must be an optional sign followed by at least one digit. parseDecimal drops trailing blanks, so "12 e3" would slip through as 12 with an exponent. Comparing the length of the accepted mantissa with the position of the mark closes that hole.

The next question is how to carry the result. Number is returned by value and DecimalText consists of views, so storing an expanded string inside Number and pointing views at it would be fragile: a moved short string can leave those views dangling. I keep the views on the caller's text and add an int exponent to DecimalText. Whoever needs the digits written out asks plainText for a string and keeps it alive locally.

plainText moves the decimal point. It joins the whole and fraction digits, pads zeros on whichever side the point leaves the digits, drops superfluous leading zeros and puts the point back when digits follow it. When the exponent is 0 it returns the text as it stands, so "12.50" stays "12.50" when read as a Decimal. For "12e0" parseNumber leaves text at the mantissa, so the same shortcut yields "12".

integerOf can then keep its rules. It expands the number, parses the expanded text, and applies the fraction test and the magnitude test as before. Take "2.5e3" read as int: today isDecimal is false and the read fails with "is not a number". With the exponent understood, plainText gives "2500", the fraction is empty and the result is 2500. "25e-1" expands to "2.5" and is refused with "has a fraction", which is the true reason.

Reading as double or float needs more care, because from_chars leaves its target untouched when a number is out of range. parseDouble starts from 0 and ignores the result, so a plain text of 400 nines reads as 0 today. readFloat has the same flaw, and there a one followed by forty zeros is enough. Such long plain texts are rare, but "1e400" takes five characters, so accepting exponents without dealing with this would make a silent wrong answer easy to reach.

I replace parseDouble with nearestOf, a template over double and float that returns false when the number is too large. from_chars reports the same error code for a number that is too small, and there 0 is a fair answer: the reads promise the nearest value, and a tiny plain text already gives 0. To tell the two apart, nearestOf expands the number and looks at its whole part. If that part is all zeros the number is below 1 and 0 stands; otherwise it overflowed and is refused.

The refusal uses "is out of its range", the wording integerOf already has for integers. This does change results for over-long plain text, and for a Decimal stored into a DOUBLE buffer, since writeDecimal goes through the same conversion. Both gave 0 before. I think failing is the only defensible outcome in a layer whose purpose is not to alter values silently, and it would be odd for "1e400" to fail while its written-out form becomes 0.

On the write side, writeText already turns the text into a Decimal and delegates to writeDecimal. I keep that route and pass the expanded text, which the strict constructor accepts. "1e+20" set into a DOUBLE buffer therefore stores 1e20, where today it fails with "is not a number". Set into a BIGINT buffer it is refused with "is out of its range", because magnitudeOf cannot hold twenty-one digits. As for other numeric text, refusals raised inside writeDecimal name rdbms::Decimal as the source type.

The expansion needs a bound, since an exponent of a billion would ask for a billion zeros. I cap the exponent at 9999 in either direction, which is far outside the range of double and costs at most about ten thousand characters. Anything beyond the cap stays "is not a number", as it is now. Checking the cap after each digit also keeps the int from overflowing, while leading zeros as in "1e+05" remain harmless.

The cost for ordinary text is small. integerOf now builds one string per text read, which for typical number lengths fits the small-string storage. nearestOf expands only after from_chars has failed, so the common double and float reads do no extra allocation. Integer and double buffers never reach the text branches at all.

Tests should pin "1e+20" and "-2.5E3" read as double, "2.5e3" and "10e-1" read as int, and "25e-1" refused for its fraction. As a Decimal, "0.5e3" should give the text "500" and "12e-3" should give "0.012". Malformed forms such as "1e", "e5", "12 e3" and "1e3x" must still be "is not a number", and Decimal("1e3") must still throw. For the range, "1e400" as double and "1e39" as float should be refused, a 400-digit Decimal should be refused by a DOUBLE buffer, and "1e-400" should read as 0.

@@ -122,6 +122,8 @@
   std::string_view whole;
   std::string_view fraction;
   std::string_view text; // the number without the blanks
+  // The power of ten that parseNumber found after the digits; 0 for plain decimal text.
+  int exponent = 0;
 };
 
 // "-12.50  " gives negative, whole "12", fraction "50" and text "-12.50". "", "-", ".5", "5.",
@@ -154,6 +156,67 @@
   return at == text.size();
 }
 
+// The largest exponent parseNumber takes, in either direction. It lies far beyond the range of a
+// double and bounds the zeros that plainText writes out.
+constexpr int exponentLimit = 9999;
+
+// Decimal text that may have an exponent after it, such as "1e+20" or "-2.5E3". "1e", "e5",
+// "12 e3" and exponents beyond the limit are refused. On failure the fields of `out` may be partly
+// set.
+bool parseNumber(std::string_view text, DecimalText& out) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos)
+    return parseDecimal(text, out);
+  // parseDecimal drops trailing blanks, which may not stand before the exponent.
+  if (!parseDecimal(text.substr(0, mark), out) || out.text.size() != mark)
+    return false;
+  std::size_t at = mark + 1;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+'))
+    ++at;
+  if (at == text.size())
+    return false;
+  int exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (!isDigit(text[at]))
+      return false;
+    exponent = exponent * 10 + (text[at] - '0');
+    if (exponent > exponentLimit)
+      return false;
+  }
+  // With an exponent of 0 the text stays that of the digits alone, which is the same number.
+  if (exponent != 0)
+    out.text = text;
+  out.exponent = negative ? -exponent : exponent;
+  return true;
+}
+
+// The number as plain decimal text: "2.5e3" gives "2500" and "12e-3" gives "0.012". Text without
+// an exponent is kept as written.
+std::string plainText(const DecimalText& d) {
+  if (d.exponent == 0)
+    return std::string(d.text);
+  std::string digits(d.whole);
+  digits += d.fraction;
+  // Where the point goes, counted in digits; at least one digit stands before it.
+  long long point = static_cast<long long>(d.whole.size()) + d.exponent;
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole)
+    digits.resize(whole, '0');
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+  digits.erase(0, zeros);
+  whole -= zeros;
+  if (whole < digits.size())
+    digits.insert(whole, 1, '.');
+  return (d.negative ? "-" : "") + digits;
+}
+
 // An empty fraction counts as all zeros, so a number without a point passes every "has a fraction"
 // test.
 bool allZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
@@ -202,9 +265,9 @@
   case DB_CHAR:
   case DB_FIXED_CHAR:
     n.kind = Number::Text;
-    // Text that is no decimal keeps the kind Text, so that callers can refuse it with "is not a
+    // Text that is no number keeps the kind Text, so that callers can refuse it with "is not a
     // number" rather than by its type.
-    n.isDecimal = parseDecimal(BufferAccess::imp<StringBufferBase>(buffer).value(), n.decimal);
+    n.isDecimal = parseNumber(BufferAccess::imp<StringBufferBase>(buffer).value(), n.decimal);
     break;
   default:
     break;
@@ -267,13 +330,16 @@
   case Number::Text: {
     if (!n.isDecimal)
       return "is not a number";
-    // "12.000" reads as 12, while "12.5" is refused.
-    if (!allZeros(n.decimal.fraction))
+    const std::string plain = plainText(n.decimal);
+    DecimalText d;
+    parseDecimal(plain, d);
+    // "12.000" and "1.2e1" read as 12, while "12.5" is refused.
+    if (!allZeros(d.fraction))
       return "has a fraction";
     unsigned long long magnitude = 0;
-    if (!magnitudeOf(n.decimal.whole, magnitude))
+    if (!magnitudeOf(d.whole, magnitude))
       return "is out of its range";
-    return fitInteger<Out>(n.decimal.negative, magnitude, min, max, value);
+    return fitInteger<Out>(d.negative, magnitude, min, max, value);
   }
   default:
     // An empty, non-null reason refuses with no explanation. refuseRead adds no ": the value" tail
@@ -293,12 +359,18 @@
   return out > -twoTo63 && out < twoTo63 && static_cast<long long>(out) == value;
 }
 
-double parseDouble(std::string_view text) {
-  double value = 0;
-  // The result of from_chars is not inspected, because every caller passes text that parseDecimal
-  // has accepted.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// The double or float nearest to the number; false when the number is too large for the type.
+template <class Real> bool nearestOf(const DecimalText& d, Real& value) {
+  value = 0;
+  const auto result = std::from_chars(d.text.data(), d.text.data() + d.text.size(), value);
+  if (result.ec == std::errc())
+    return true;
+  // The text is a number, so it lies outside the range of the type. Below 1 it is too small, and
+  // the 0 stands for it.
+  const std::string plain = plainText(d);
+  DecimalText expanded;
+  parseDecimal(plain, expanded);
+  return allZeros(expanded.whole);
 }
 
 std::string shortestText(double value, std::chars_format format) {
@@ -495,12 +567,15 @@
       refuseRead(buffer, source, "double", "has more digits than a double holds");
     return value;
   }
-  case Number::Text:
-    // Decimal text becomes the nearest double, as asked for.
+  case Number::Text: {
     if (!n.isDecimal)
       refuseRead(buffer, source, "double", "is not a number");
-    // Decimal text becomes the nearest double without an exactness check.
-    return parseDouble(n.decimal.text);
+    // Number text becomes the nearest double without an exactness check.
+    double value = 0;
+    if (!nearestOf(n.decimal, value))
+      refuseRead(buffer, source, "double", "is out of its range");
+    return value;
+  }
   default:
     refuseRead(buffer, source, "double", nullptr);
   }
@@ -527,7 +602,8 @@
       refuseRead(buffer, source, "float", "is not a number");
     float value = 0;
     // Unlike the other kinds, text is rounded to the nearest float without an exactness check.
-    std::from_chars(n.decimal.text.data(), n.decimal.text.data() + n.decimal.text.size(), value);
+    if (!nearestOf(n.decimal, value))
+      refuseRead(buffer, source, "float", "is out of its range");
     return value;
   }
   default:
@@ -588,7 +664,7 @@
   case Number::Text:
     if (!n.isDecimal)
       refuseRead(buffer, source, "rdbms::Decimal", "is not a number");
-    return Decimal(n.decimal.text);
+    return Decimal(plainText(n.decimal));
   default:
     refuseRead(buffer, source, "rdbms::Decimal", nullptr);
   }
@@ -748,11 +824,11 @@
   // Timestamp buffers and other types are refused.
   if (type != DB_INTEGER && type != DB_BIGINT && type != DB_DOUBLE && type != DB_NUMBER)
     refuseWrite(buffer, source, from, nullptr);
-  if (!parseDecimal(value, d))
+  if (!parseNumber(value, d))
     refuseWrite(buffer, source, from, "is not a number");
   // Text goes through writeDecimal, so it meets the same exactness rules as a Decimal. The Decimal
-  // constructor cannot fail here because the text has already been parsed.
-  writeDecimal(buffer, source, Decimal(d.text));
+  // constructor cannot fail here because plainText writes any exponent out.
+  writeDecimal(buffer, source, Decimal(plainText(d)));
 }
 
 void writeDecimal(base_buffer& buffer, const ValueSource& source, const Decimal& value) {
@@ -763,10 +839,14 @@
   parseDecimal(value.text(), d);
   switch (buffer.getRDBMSType()) {
   case DB_DOUBLE:
-  case DB_NUMBER:
+  case DB_NUMBER: {
     // The decimal is rounded to the nearest double without an exactness check.
-    Buffer_t<double, double>{buffer} = parseDouble(d.text);
+    double nearest = 0;
+    if (!nearestOf(d, nearest))
+      refuseWrite(buffer, source, from, "is out of its range");
+    Buffer_t<double, double>{buffer} = nearest;
     return;
+  }
   case DB_INTEGER:
   case DB_BIGINT: {
     if (!allZeros(d.fraction))
